Telling identical log lines apart costs memory for the whole log, even when almost none of it matters. The maintenance run keeps a copy of the text of each distinct line it goes over although it never uses the numbering, deleting a single row does the same, and a search remembers lines it does not show. On a long log this is a heavy price for small operations. A deletion should remember just the lines selected for it, a search just those it shows, and the maintenance run none. Row keys, deleted lines and returned counts must stay as they are.

A row's key names its line by text and by its place among identical lines, and `OccurrenceCounter` produces that place. It does so with a map from the full text of a line to the number of times the line has been seen. After a pass, the map therefore holds a copy of every distinct line it was given. Log lines carry a date and time, so most of them are distinct, and the map grows to roughly the size of the text it has been fed.

`Rewrite` feeds that counter unconditionally: for each line it copies, it calls `keep(line, counter.Next(line))`. The lambda in `PurgeExpired` leaves its second parameter unnamed and judges a line by `LogLineExpired` alone. The maintenance run thus builds the whole map and never reads a number from it. On a log with years of traps, that is a large allocation with no purpose.

`DeleteLines` does use the number, but only to ask whether the line is in `chosen` and, if so, to record it in `removed`. To ask, it first builds a `LineRef`, which copies the line once more, and then searches an ordered set. With one row selected in a log of a million lines, it remembers and copies a million texts in order to recognise one of them. The numbers of lines whose text nobody selected have no effect on the outcome.

`LogRead::Next` has a milder form of the same problem. It numbers the line first and applies `Matches` afterwards, so a search for one address still stores the text of lines from all the other addresses. The number is used only for the rows that `ShowAtTop` adds.

There is also a cost in time. `RenumberRows` works out how many deleted lines precede a remaining row with `std::distance` between two iterators of a `std::set`, and that walks the nodes one by one. When a user deletes many copies of one line while many other copies stay in the list, each remaining row walks over the deleted ones before it. The work then grows with the product of the two counts.

For the search, swapping two steps is enough. `Matches` depends on the line, the search field and the key, and the last two do not change during a read. Two identical lines therefore either both match or both fail, and counting only the matching lines gives each shown line the number it has today. Take the lines A, B, A and a search that matches A alone. The present code numbers them 0, 0, 1 and shows the two A rows with 0 and 1. With the swap B is never counted, and the A rows still get 0 and 1. A read of every line still remembers every distinct text, but there each line also becomes a row whose key holds that text.

For the rewrite, I take the counting out of `Rewrite` and let `keep` see only the line. Whoever needs places among identical lines counts them itself, and the maintenance run needs none. This depends on `keep` being asked about each line once and in file order, which the `copy` lambda provides because it reads `source` forward. Since a predicate may now hold state that relies on this, I state it in the comment on `Rewrite`.

The deletion gets its own small class, `LineSelection`. It reads the keys of the selected rows and groups them by text; each text has a sorted list of chosen places, the number of such lines passed so far, and the number of them taken. `Take` looks up the line, answers false at once when the text is not among the selected ones, and otherwise compares its place with the next chosen one. The lookup uses the `std::string` that was just read, so it makes no copy.

One cursor per text suffices because places come in ascending order from 0 and the chosen list is sorted without duplicates. The next chosen place is never behind the current one, and the taken places are always the first `taken` entries of the list. A chosen place that the file no longer reaches simply stays untaken. This matches the present handling, where `removed` receives only lines that were actually met, so a stale key still does not shift any other row.

Suppose the file holds A, B, A, A and the user selects the row of the second A, whose key has occurrence 1. Today the counter ends up holding both A and B, `removed` holds A with 1, and the row of the last A goes from 2 to 1. With `LineSelection` the only text held is A, with the chosen list [1]. The first A has place 0 and stays, B is not found and stays, the second A has place 1 and goes, and the last A has place 2 and stays because nothing more is chosen. `TakenBefore` then gives 0 for the row with occurrence 0 and 1 for the row with occurrence 2, so the keys come out the same.

I considered replacing the texts in `OccurrenceCounter` with hashes, which would shrink the map for all users at once. I reject it because two different lines with the same hash would share a count. A key could then carry a wrong place, and a deletion could miss its line or take another copy. I also considered passing `Rewrite` an optional counter, but that would help only the maintenance run and leave the deletion as expensive as it is now.

Renumbering moves into `LineSelection`, because it needs the same chosen lists and the same selected rows. The walk over the list stays as it is: selected rows are skipped, rows without a readable key are left alone, and a key is rewritten only when something before it went. The count of earlier deletions becomes a `std::lower_bound` over the taken part of a sorted vector, so a row costs a lookup and a binary search however many copies were deleted. The method must run only after the rewrite has succeeded, and `DeleteLines` keeps its return on `dropped <= 0` in front of it.

Some leftovers go as well. `LineRef` no longer needs an ordering, since nothing puts it in a set, and the `<set>` and `<iterator>` includes give way to `<algorithm>`. The comment on `OccurrenceCounter` should say what it costs and why leaving out unmatched lines is safe, so that nobody later moves the call back in front of the match. The declaration of `Rewrite` takes any `Keep` type, so a one-argument predicate needs no change outside these lines.

A test should pin down the results, since memory use is awkward to assert. I want a log with several identical lines and other lines between them, of which a middle copy is deleted and then a later copy through the same list, so that the second deletion depends on the renumbered key. A second case should fill the list by a search that leaves some lines out, delete one of several identical matches, and check that exactly one line is gone from a full read. A selection that names the same line twice should count as one deletion, as it does with the set today.

@@ -2,13 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -41,7 +40,6 @@
 struct LineRef {
     std::string text;
     int occurrence;
-    auto operator<=>(const LineRef&) const = default;
 };
 
 std::string MakeRowKey(const LineRef& ref) {
@@ -54,7 +52,9 @@
     return LineRef{key.substr(separator + 1), std::atoi(key.c_str())};
 }
 
-// Numbers each line by its place among identical lines, in file order.
+// Numbers each line by its place among identical lines, in file order. It keeps the text
+// of every distinct line it is given, so a search gives it only the lines that match:
+// identical lines match alike, so those left out would not change any number.
 class OccurrenceCounter {
 public:
     int Next(const std::string& line) { return seen_[line]++; }
@@ -92,26 +92,76 @@
     list.SetRowKey(0, MakeRowKey({line, occurrence}));
 }
 
-// After the lines in removed left the file, the rows that name a later identical line
-// move up by the number of removed lines before it.
-void RenumberRows(RecordList& list, const std::vector<int>& selected,
-                  const std::set<LineRef>& removed) {
-    std::size_t next = 0;
-    for (int row = 0; row < list.RowCount(); ++row) {
-        if (next < selected.size() && selected[next] == row) {
-            ++next;
-            continue;
-        }
-        std::optional<LineRef> ref = ParseRowKey(list.RowKey(row));
-        if (!ref) continue;
-        const auto first = removed.lower_bound(LineRef{ref->text, 0});
-        const auto last = removed.lower_bound(*ref);
-        const int before = static_cast<int>(std::distance(first, last));
-        if (before == 0) continue;
-        ref->occurrence -= before;
-        list.SetRowKey(row, MakeRowKey(*ref));
-    }
-}
+// The lines that the selected rows of a list name, for a deletion. They are held by text,
+// so the deletion remembers and counts only lines like the selected ones, however long
+// the log is.
+class LineSelection {
+public:
+    // A row without a key chooses no line; rows with the same key choose one line.
+    explicit LineSelection(const RecordList& list) : rows_(list.SelectedRows()) {
+        for (int row : rows_) {
+            std::optional<LineRef> ref = ParseRowKey(list.RowKey(row));
+            if (ref) texts_[std::move(ref->text)].chosen.push_back(ref->occurrence);
+        }
+        for (auto& [text, places] : texts_) {
+            std::vector<int>& chosen = places.chosen;
+            std::sort(chosen.begin(), chosen.end());
+            chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        }
+    }
+
+    bool Empty() const { return texts_.empty(); }
+
+    // Given every line in file order: whether this one is chosen, and so leaves the file.
+    bool Take(const std::string& line) {
+        const auto found = texts_.find(line);
+        if (found == texts_.end()) return false;
+        Places& places = found->second;
+        const int occurrence = places.passed++;
+        if (places.taken == places.chosen.size()) return false;
+        if (places.chosen[places.taken] != occurrence) return false;
+        ++places.taken;
+        return true;
+    }
+
+    // Once the taken lines have left the file: the rows that name a later identical line
+    // move up by the number of taken lines before it. The selected rows keep their keys.
+    void RenumberRows(RecordList& list) const {
+        std::size_t next = 0;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            if (next < rows_.size() && rows_[next] == row) {
+                ++next;
+                continue;
+            }
+            std::optional<LineRef> ref = ParseRowKey(list.RowKey(row));
+            if (!ref) continue;
+            const int before = TakenBefore(*ref);
+            if (before == 0) continue;
+            ref->occurrence -= before;
+            list.SetRowKey(row, MakeRowKey(*ref));
+        }
+    }
+
+private:
+    // The identical lines of one text. Lines come in file order, so the taken ones are
+    // always the first of the chosen.
+    struct Places {
+        std::vector<int> chosen;  // occurrences, ascending, each once
+        std::size_t taken = 0;    // how many of chosen were met
+        int passed = 0;           // how many lines of this text were met
+    };
+
+    int TakenBefore(const LineRef& ref) const {
+        const auto found = texts_.find(ref.text);
+        if (found == texts_.end()) return 0;
+        const auto first = found->second.chosen.begin();
+        const auto last = first + found->second.taken;
+        return static_cast<int>(std::lower_bound(first, last, ref.occurrence) - first);
+    }
+
+    const std::vector<int> rows_;  // ascending
+    std::unordered_map<std::string, Places> texts_;
+};
 
 }  // namespace
 
@@ -149,21 +199,21 @@
     return LogSnapshot(reading);
 }
 
-// With rewrite_ held: writes the lines of source from where it stands that
-// keep(line, occurrence) accepts to the next file and puts it in the log's place. The copy
-// runs without the writer's lock; the lock is held for the lines appended meanwhile and
-// the swap. Returns the number of lines dropped, or -1 when the log was left unchanged
-// (also when it was rotated or cleared while the copy ran).
+// With rewrite_ held: writes the lines of source from where it stands that keep(line)
+// accepts to the next file and puts it in the log's place. keep is asked about each line
+// once, in file order, so it may count the lines it sees. The copy runs without the
+// writer's lock; the lock is held for the lines appended meanwhile and the swap. Returns
+// the number of lines dropped, or -1 when the log was left unchanged (also when it was
+// rotated or cleared while the copy ran).
 template <class Keep>
 int TrapLog::Rewrite(LogSnapshot& source, Keep keep) {
     std::FILE* next = DBLib::Open(kFolder, kNextFileName, OpenMode::Recreate, services_.boxes,
                                   services_.retrySleep);
     if (next == nullptr) return -1;
-    OccurrenceCounter counter;
     int dropped = 0;
     const auto copy = [&] {
         for (std::string line; source.ReadLine(line);) {
-            if (!keep(line, counter.Next(line)))
+            if (!keep(line))
                 ++dropped;
             else if (!DBLib::WriteLine(next, line))
                 return false;
@@ -241,9 +291,8 @@
     std::string line;
     for (int i = 0; i < maxLines; ++i) {
         if (!state_->snapshot->ReadLine(line)) return false;
-        const int occurrence = state_->counter.Next(line);
         if (!Matches(line, state_->searchField, state_->key)) continue;
-        ShowAtTop(rows, line, occurrence);
+        ShowAtTop(rows, line, state_->counter.Next(line));
         ++state_->added;
     }
     return state_->snapshot->Position() < state_->snapshot->Length();
@@ -268,25 +317,16 @@
 }
 
 int TrapLog::DeleteLines(RecordList& list) {
-    const std::vector<int> selected = list.SelectedRows();
-    std::set<LineRef> chosen;
-    for (int row : selected)
-        if (std::optional<LineRef> ref = ParseRowKey(list.RowKey(row)))
-            chosen.insert(std::move(*ref));
-    if (chosen.empty()) return 0;
+    LineSelection selection(list);
+    if (selection.Empty()) return 0;
 
     std::lock_guard rewriting(rewrite_);
     std::optional<LogSnapshot> source = TakeSnapshot();
     if (!source) return 0;
-    std::set<LineRef> removed;
-    const int dropped = Rewrite(*source, [&](const std::string& line, int occurrence) {
-        LineRef ref{line, occurrence};
-        if (!chosen.contains(ref)) return true;
-        removed.insert(std::move(ref));
-        return false;
-    });
+    const int dropped =
+        Rewrite(*source, [&](const std::string& line) { return !selection.Take(line); });
     if (dropped <= 0) return 0;
-    RenumberRows(list, selected, removed);
+    selection.RenumberRows(list);
     return dropped;
 }
 
@@ -300,7 +340,7 @@
     const int retention = settings_.Snapshot().logRetention;
     const std::tm now = Now();
     Rewrite(*source,
-            [&](const std::string& line, int) { return !LogLineExpired(line, retention, now); });
+            [&](const std::string& line) { return !LogLineExpired(line, retention, now); });
 }
 
 bool TrapLog::IsLineExpired(std::string_view line) const {
